The low-pass filter's end-to-end test judges each test tone by one correlation figure. Output that does not correlate with the tone, such as a phase-shifted remnant in the stop band or energy at an unrelated frequency, goes unnoticed. For representative bins in the pass band, the transition, its corners and the stop band, the test should hold the output samples themselves to what the filter's response prescribes.

measuredGain accumulates `out[i] * unity` in `dot` and `unity * unity` in `norm`, then returns `dot / norm`. That is the projection of the output onto the signal a unity response would give. It is a sound gain figure, but it discards the part of the output that is orthogonal to `unity`. The stop-band expectations at bins 300 and 500 compare only this figure with zero, so they show that the output does not correlate with the tone, not that the output is silent.

Suppose the filter answers the bin 300 cosine with a sine of amplitude 0.1 at the same bin. Over 1024 samples, the products of that sine with the windowed cosine sum to zero, so the present check sees a gain of 0.0 and passes. With a sample-by-sample comparison, the expected value is 0 throughout the block, while sample 1 of such an output is about 0.096, so the check fails there. A spurious tone at bin 100 is equally invisible to the correlation and is caught in the same way.

I considered checking the residual against gain times `unity`, but that is wrong in the transition. The even Hann window splits a cosine at bin k into half of itself minus a quarter of each neighbour, and the three bins have different responses there. Around bin 244 the response falls by about 0.0215 per bin, so each neighbour differs from the scaled tone by roughly 0.016 in amplitude after the factor 3. A correct filter would fail that comparison. I therefore build the expected sample from the three components, each weighted by its own getResponse value and scaled by 3. The gain expectations stay, because they tie the result to the trapezoid formula, whereas the new comparison ties the samples to the stored response.

The corners deserve their own bins. At 220 and 268 the tone sits on a flat part while one neighbour lies on the slope. For bin 268 the response is 0, but bin 267 still has about 0.0006, so a small component at 267 is correct output and must be expected. Bins 1 and 511 bring in the response at 0 and at 512, where the neighbour is a constant or the alternating signal. The same formula covers both, and the helper needs a bin from 1 to one below half the length so that both neighbours exist.

I assert inside a void helper instead of returning a maximum, because std::max can silently skip a NaN, whereas ASSERT_NEAR fails on it. The failure message should name the bin and the sample. For tolerance I take 1e-9: cosine arguments reach about 3000 radians, so their rounding alone can approach 1e-12 on a single sample, and a tighter bound would be fragile. The filter itself needs no change, since its documented chain of window, transforms, response and 3 / N scaling gives exactly these samples.

@@ -25,6 +25,27 @@
         norm += unity * unity;
     }
     return dot / norm;
+}
+
+// Holds every output sample for a cosine centred on `bin` (1 .. N / 2 − 1) to what the response
+// calls for. The gain above is blind to output that does not correlate with the input; this is
+// not. The even Hann window splits the cosine over three bins, cos(k) / 2 − cos(k − 1) / 4
+// − cos(k + 1) / 4, and each of them is scaled by its own response.
+void checkOutputSamples(Zelvar_FFTLPF& filter, int bin) {
+    const int n = filter.getLength();
+    std::vector<double> in(n), out(n);
+    for (int i = 0; i < n; ++i)
+        in[i] = std::cos(2.0 * pi * bin * i / n);
+    filter.filter(in.data(), out.data());
+    const double below = 0.25 * filter.getResponse(bin - 1);
+    const double centre = 0.5 * filter.getResponse(bin);
+    const double above = 0.25 * filter.getResponse(bin + 1);
+    for (int i = 0; i < n; ++i) {
+        const double expected = 3.0 * (centre * std::cos(2.0 * pi * bin * i / n)
+                                       - below * std::cos(2.0 * pi * (bin - 1) * i / n)
+                                       - above * std::cos(2.0 * pi * (bin + 1) * i / n));
+        ASSERT_NEAR(out[i], expected, 1e-9) << "bin " << bin << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -72,6 +93,10 @@
     EXPECT_NEAR(measuredGain(filter, 256), (kc + width / 2 - 256) / width, 1e-9);
     EXPECT_NEAR(measuredGain(filter, 300), 0.0, 1e-12);
     EXPECT_NEAR(measuredGain(filter, 500), 0.0, 1e-12);
+
+    // Sample by sample: both ends, the flat parts, the slope and the bins beside its corners.
+    for (const int k : {1, 20, 200, 220, 221, 232, 244, 256, 267, 268, 300, 500, 511})
+        checkOutputSamples(filter, k);
 }
 
 TEST(FFTLowPass, RefusesLengthsAndRatesItCannotServe) {
